The square check decides twice which tokens of a line count as stimuli: once when it gathers the line's defects, and again when it counts which stimulus follows which. The two rules agree today only because they are written alike, and the count uses its answer as a table index, so a change to one alone could give contradictory reports or a bad index. Let that decision be made in a single place that both the line defects and the pair counts rely on, and keep the wording of a pair defect together as well. Reports and messages must stay exactly as they are.

The check goes over the tokens of a line in two separate functions. `CheckLine` sorts them into bad tokens, numbers outside 1 to n, and stimuli that it counts in `seen`. `CountPairs` then walks the same tokens again, and its `inRange` lambda asks the same question in a different form: has the token a value, and does it lie between 1 and n?

Nothing ties the two answers together. `CheckLine` writes the rule as a rejection, `*token < 1 || *token > n`, after a test for the empty optional. `CountPairs` writes it as an acceptance, `t && *t >= 1 && *t <= n`. They are equivalent now, but whoever changes what counts as a stimulus has to find and change both.

The consequence of missing one is worse than an odd message. `CountPairs` uses the accepted number directly as an index into `followers`, and `CheckLine` uses it as an index into `seen`. If the rules drift apart, the report may call a number out of range while the pair table still counts it, or a number may be used as an index into a table that has no place for it.

I therefore want one function that takes a token and says which stimulus it is, if any. `LineTally::Take` does this: it files a bad token under its position, files an outside number under its value, or counts the stimulus, and it returns either the stimulus number or `NoStimulus`. Since stimuli count from 1, 0 is free to serve as `NoStimulus`, and a plain `int` is enough.

With that answer in hand, one pass over the line is sufficient. `CheckLine` remembers what `Take` returned for the previous token and notes a pair when both neighbours are stimuli and differ. A bad or outside token thus still takes away both pairs it belongs to, because it is first the current and then the previous value. A stimulus standing next to itself is still no pair.

A smaller step would be to pull `inRange` out into a free function and call it from both loops. That would unify the comparison but leave two walks, and `CheckLine` would still need its own branches to tell a bad token from an outside number. I prefer that the classification which produces the defects is literally the one that feeds the pairs.

The other half is the pair table. `Followers` is a vector of vectors of vectors, and `CheckSquare` has to know its layout, skip the diagonal, cast both indexes, and take the count before moving the list away. I put this into `PairTable`, which has `Note` for an occurrence and `TakeDefects` for the result. The table becomes flat, with n times n lists: for n = 4 that is 16 lists instead of the present 25, since row and column 0 were never used. The index arithmetic then stands in `LinesOf` only.

`TakeDefects` moves the line lists out of the table, so it can be called only once per table. That suits `CheckSquare`, which makes a table, feeds it the lines and asks at the end. The count is still read before the move, which matters because a moved-from list would probably report a size of 0. The order stays by first stimulus and then by second.

As a first example, take n = 4 and the line `3 1 x 2 4`. Today `CheckLine` reports `WrongLength` with 5 and `BadToken` with 3, the position of `x`; all four stimuli stand once, so nothing is repeated or missing. `CountPairs` separately finds 3 then 1 and 2 then 4. In the new pass `Take` returns 3, 1, `NoStimulus`, 2, 4, and the same two pairs and the same two defects come out of that one sequence.

The second example is the line `1 2 1 2` with n = 4. The present code reports 1 and 2 as repeated and 3 and 4 as missing, and it lists the line number twice under 1 then 2 and once under 2 then 1. The new code calls `Note` for each of the three neighbouring places, so the lists have the same sizes and `TakeDefects` derives the same counts from them.

The order of defects within a line is part of the result, and the program's tests compare the described messages as whole lists, so `AppendDefects` has to keep it: wrong length, bad tokens, out of range, repeated, missing. I replace the array of fault and pointer pairs with four calls in that order, which makes the `<array>` include unnecessary. An empty line needs care too: it must still give only `WrongLength` with 0 and stop there, otherwise every stimulus would also be listed as missing. The tally handles this by checking `held_` after reporting the length.

On the message side, the text of a pair defect is assembled inside the loop of `DescribeReport`, together with the file prefix. I move the text into `DescribePair`, so that the loop adds only the file name. The singular and plural choice in front of a list occurs for tokens and for lines, and `NamedList` covers both. A pair that follows twice in line 3 where once is expected still reads `1 then 2 follows 2 times (lines 3, 3), expected once`, and a pair that never follows still has no parentheses.

It is tempting to extend the plural helper to the sentence that compares the number of lines, which says `lines` whatever the number is. I leave that alone, because it would change a text that callers receive today, and this work is meant to leave every message as it stands. For the same reason no signature in the header changes. The comment in `CheckSquare` that names the tables sized by the stimulus count does need new names, and the comment at the top of the file should say that each line is gone over once.

A test should pin the agreement between the two kinds of result rather than the new helpers, which are internal. The line `3 1 x 2 4` is a good case, because a wrong handling of `previous` would invent 1 then 2 across the bad token. The same line with 9 in place of `x` covers the outside number, `1 2 1 2` covers repeated occurrences, and an empty line between two full ones covers the early return. The expected line defects, pair defects and messages can all be written down from the present behaviour, so these tests should hold before and after the change.

@@ -2,14 +2,14 @@
  * Builds digram-balanced squares, renames their stimuli, turns them into file text, and reads and
  * checks squares. BuildSquare shifts the one row that FirstRow gives; Relabel can then put other
  * numbers in, and FormatSquare makes the text. Checking works on FileLine values, which come from
- * ReadSquareFile or, for a square still in memory, from AsFileLines. CheckSquare gathers line and
- * pair defects in a CheckReport, and DescribeReport turns that into messages. Reading depends on
- * the error that textio keeps, so LastError is asked before the code goes on.
+ * ReadSquareFile or, for a square still in memory, from AsFileLines. CheckSquare goes over each
+ * line once and gathers line and pair defects in a CheckReport, and DescribeReport turns that into
+ * messages. Reading depends on the error that textio keeps, so LastError is asked before the code
+ * goes on.
  */
 #include "digram_square.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <filesystem>
 #include <utility>
@@ -22,6 +22,9 @@
 
 // Error code of a token that is not an integer.
 constexpr int BadTokenError = 106;
+
+// What stands for a token that is no stimulus of the square; stimuli count from 1.
+constexpr int NoStimulus = 0;
 
 // 0-based first order 0, 1, n-1, 2, n-2, ...: its steps 1, -2, 3, -4, ... are
 // every nonzero difference once when n is even, so shifting it by 0 to n-1
@@ -79,71 +82,112 @@
   return std::nullopt;
 }
 
-// Appends the defects of one line in a fixed order: length, bad tokens, numbers out of range,
-// repeated, missing. For n = 4 the line "1 x 2 2 9" gives WrongLength 5, BadToken 2 (a position),
-// OutOfRange 9, Repeated 2 and Missing 3, 4.
-void CheckLine(const FileLine& line, int n, std::vector<LineDefect>& defects) {
-  const auto held = static_cast<std::int64_t>(line.tokens.size());
-  if (held != n) defects.push_back({line.number, LineFault::WrongLength, {held}});
-  // An empty line has its wrong length reported already; going on would also list all n numbers as
-  // missing.
-  if (line.tokens.empty()) return;
-
-  std::vector<std::int64_t> bad;
-  std::vector<std::int64_t> outside;
-  std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
-  for (std::size_t i = 0; i < line.tokens.size(); ++i) {
-    const auto& token = line.tokens[i];
+// What one line holds, measured against the stimuli 1 to n. Take alone decides whether a token is
+// a stimulus: the defects of the line and the pairs it adds both follow from its answer.
+class LineTally {
+ public:
+  explicit LineTally(int n) : n_(n), times_(static_cast<std::size_t>(n) + 1, 0) {}
+
+  // Takes the next token of the line and gives its stimulus number, which is safe as an index
+  // from 1 to n, or NoStimulus.
+  int Take(const std::optional<std::int32_t>& token) {
+    ++held_;
     if (!token) {
-      bad.push_back(static_cast<std::int64_t>(i) + 1);
-    } else if (*token < 1 || *token > n) {
-      outside.push_back(*token);
-    } else {
-      ++seen[static_cast<std::size_t>(*token)];
-    }
-  }
-  std::vector<std::int64_t> repeated;
-  std::vector<std::int64_t> missing;
-  for (int k = 1; k <= n; ++k) {
-    const int times = seen[static_cast<std::size_t>(k)];
-    if (times > 1) repeated.push_back(k);
-    if (times == 0) missing.push_back(k);
-  }
-  const std::array<std::pair<LineFault, std::vector<std::int64_t>*>, 4> faults = {
-      {{LineFault::BadToken, &bad},
-       {LineFault::OutOfRange, &outside},
-       {LineFault::Repeated, &repeated},
-       {LineFault::Missing, &missing}}};
-  for (const auto& [fault, values] : faults) {
-    if (!values->empty()) defects.push_back({line.number, fault, std::move(*values)});
-  }
-}
-
-// Where each ordered pair follows: followers[a][b] lists the lines, a != b.
-using Followers = std::vector<std::vector<std::vector<int>>>;
-
-// Notes the line number once per occurrence of a pair, so the size of a list is the pair's count
-// and a line such as 1 2 1 2 stands twice under 1 then 2.
-Followers CountPairs(const std::vector<FileLine>& lines, std::size_t used, int n) {
-  const auto size = static_cast<std::size_t>(n) + 1;
-  Followers followers(size, std::vector<std::vector<int>>(size));
-  const auto inRange = [n](const std::optional<std::int32_t>& t) {
-    return t && *t >= 1 && *t <= n;
-  };
-  for (std::size_t l = 0; l < used; ++l) {
-    const auto& tokens = lines[l].tokens;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-      const auto& a = tokens[i - 1];
-      const auto& b = tokens[i];
-      // The range test must come first: it rules out empty tokens before they are dereferenced,
-      // and numbers that would index outside the tables. A bad token thus takes away both pairs it
-      // is part of.
-      if (!inRange(a) || !inRange(b) || *a == *b) continue;
-      followers[static_cast<std::size_t>(*a)][static_cast<std::size_t>(*b)].push_back(
-          lines[l].number);
-    }
-  }
-  return followers;
+      bad_.push_back(held_);
+      return NoStimulus;
+    }
+    if (*token < 1 || *token > n_) {
+      outside_.push_back(*token);
+      return NoStimulus;
+    }
+    ++times_[static_cast<std::size_t>(*token)];
+    return *token;
+  }
+
+  // Appends the defects of the line in a fixed order: length, bad tokens, numbers out of range,
+  // repeated, missing. For n = 4 the line "1 x 2 2 9" gives WrongLength 5, BadToken 2 (a
+  // position), OutOfRange 9, Repeated 2 and Missing 3, 4.
+  void AppendDefects(int line, std::vector<LineDefect>& defects) const {
+    if (held_ != n_) defects.push_back({line, LineFault::WrongLength, {held_}});
+    // An empty line has its wrong length reported already; going on would also list all n numbers
+    // as missing.
+    if (held_ == 0) return;
+
+    std::vector<std::int64_t> repeated;
+    std::vector<std::int64_t> missing;
+    for (int k = 1; k <= n_; ++k) {
+      const int times = times_[static_cast<std::size_t>(k)];
+      if (times > 1) repeated.push_back(k);
+      if (times == 0) missing.push_back(k);
+    }
+    const auto append = [&](LineFault fault, const std::vector<std::int64_t>& values) {
+      if (!values.empty()) defects.push_back({line, fault, values});
+    };
+    append(LineFault::BadToken, bad_);
+    append(LineFault::OutOfRange, outside_);
+    append(LineFault::Repeated, repeated);
+    append(LineFault::Missing, missing);
+  }
+
+ private:
+  int n_;
+  // The tokens taken so far, which is also the position (from 1) of the last one.
+  std::int64_t held_ = 0;
+  std::vector<std::int64_t> bad_;
+  std::vector<std::int64_t> outside_;
+  // How often each stimulus stands in the line; place 0 stays unused.
+  std::vector<int> times_;
+};
+
+// Where each ordered pair of different stimuli from 1 to n follows.
+class PairTable {
+ public:
+  explicit PairTable(int n)
+      : n_(n), lines_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+
+  // Notes the line number once per occurrence of a pair, so the size of a list is the pair's count
+  // and a line such as 1 2 1 2 stands twice under 1 then 2.
+  void Note(int first, int second, int line) { LinesOf(first, second).push_back(line); }
+
+  // The pairs that do not follow as often as expected, by first and then by second stimulus.
+  // Moves their line lists out of the table, so it is asked once, after the last line.
+  std::vector<PairDefect> TakeDefects(int expectedCount) {
+    std::vector<PairDefect> defects;
+    for (int first = 1; first <= n_; ++first) {
+      for (int second = 1; second <= n_; ++second) {
+        if (first == second) continue;
+        std::vector<int>& lines = LinesOf(first, second);
+        // Taken before the list is moved into the defect.
+        const auto count = static_cast<int>(lines.size());
+        if (count != expectedCount) defects.push_back({first, second, count, std::move(lines)});
+      }
+    }
+    return defects;
+  }
+
+ private:
+  std::vector<int>& LinesOf(int first, int second) {
+    return lines_[static_cast<std::size_t>((first - 1) * n_ + (second - 1))];
+  }
+
+  int n_;
+  // n lists for each first stimulus, one after the other.
+  std::vector<std::vector<int>> lines_;
+};
+
+// Goes over one line once: its neighbouring stimuli go to `pairs`, its defects to `defects`.
+void CheckLine(const FileLine& line, int n, PairTable& pairs, std::vector<LineDefect>& defects) {
+  LineTally tally(n);
+  int previous = NoStimulus;
+  for (const auto& token : line.tokens) {
+    const int current = tally.Take(token);
+    // A token that is no stimulus takes away both pairs it is part of, first as the current and
+    // then as the previous one. A stimulus next to itself is no pair either.
+    if (previous != NoStimulus && current != NoStimulus && previous != current)
+      pairs.Note(previous, current, line.number);
+    previous = current;
+  }
+  tally.AppendDefects(line.number, defects);
 }
 
 std::string List(const std::vector<std::int64_t>& values) {
@@ -155,6 +199,12 @@
 
 std::string List(const std::vector<int>& values) {
   return List(std::vector<std::int64_t>(values.begin(), values.end()));
+}
+
+// The values after their noun, which is singular for a single value: "token 2", "tokens 2, 3".
+template <typename T>
+std::string NamedList(const std::string& noun, const std::vector<T>& values) {
+  return noun + (values.size() == 1 ? " " : "s ") + List(values);
 }
 
 std::string Times(std::int64_t count) {
@@ -175,7 +225,7 @@
     case LineFault::WrongLength:
       return "holds " + Numbers(d.values[0]) + ", expected " + std::to_string(report.stimuli);
     case LineFault::BadToken:
-      return (d.values.size() == 1 ? "token " : "tokens ") + List(d.values) +
+      return NamedList("token", d.values) +
              (d.values.size() == 1 ? " is not an integer" : " are not integers");
     case LineFault::OutOfRange:
       return "outside " + range + ": " + List(d.values);
@@ -185,6 +235,15 @@
       return "missing from " + range + ": " + List(d.values);
   }
   return {};
+}
+
+// For example "1 then 2 follows 2 times (lines 3, 3), expected once"; a pair that never follows
+// has no lines to name.
+std::string DescribePair(const PairDefect& p, int expectedCount) {
+  std::string out = std::to_string(p.first) + " then " + std::to_string(p.second) + " follows " +
+                    (p.count == 0 ? "never" : Times(p.count));
+  if (!p.lines.empty()) out += " (" + NamedList("line", p.lines) + ")";
+  return out + ", expected " + Times(expectedCount);
 }
 
 }  // namespace
@@ -329,7 +388,7 @@
 
   const int firstCount = lines.empty() ? 0 : static_cast<int>(lines.front().tokens.size());
   report.stimuli = n.value_or(firstCount);
-  // Tested before the count sizes the tables of CheckLine and CountPairs. expectedLines stays 0 on
+  // Tested before the count sizes the tables of LineTally and PairTable. expectedLines stays 0 on
   // this path, which DescribeReport takes as the sign that the check stopped.
   if (report.stimuli < MinStimuli || report.stimuli > MaxStimuli) {
     assert(!n && "an explicit stimulus count is checked by the caller");
@@ -339,21 +398,10 @@
   report.expectedLines = LinesFor(report.stimuli);
   report.expectedPairCount = PairCountFor(report.stimuli);
 
+  PairTable pairs(report.stimuli);
   for (std::size_t l = 0; l < used; ++l)
-    CheckLine(lines[l], report.stimuli, report.lineDefects);
-
-  Followers followers = CountPairs(lines, used, report.stimuli);
-  for (int a = 1; a <= report.stimuli; ++a) {
-    for (int b = 1; b <= report.stimuli; ++b) {
-      if (a == b) continue;
-      auto& where = followers[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-      // Taken before the list is moved into the defect.
-      const auto count = static_cast<int>(where.size());
-      if (count != report.expectedPairCount) {
-        report.pairDefects.push_back({a, b, count, std::move(where)});
-      }
-    }
-  }
+    CheckLine(lines[l], report.stimuli, pairs, report.lineDefects);
+  report.pairDefects = pairs.TakeDefects(report.expectedPairCount);
   return report;
 }
 
@@ -370,13 +418,7 @@
                        std::to_string(report.stimuli) + " stimuli");
   }
   for (const PairDefect& p : report.pairDefects) {
-    std::string message = file + ": " + std::to_string(p.first) + " then " +
-                          std::to_string(p.second) + " follows " +
-                          (p.count == 0 ? "never" : Times(p.count));
-    if (!p.lines.empty())
-      message += " (" + std::string(p.lines.size() == 1 ? "line " : "lines ") + List(p.lines) + ")";
-    message += ", expected " + Times(report.expectedPairCount);
-    messages.push_back(std::move(message));
+    messages.push_back(file + ": " + DescribePair(p, report.expectedPairCount));
   }
   if (messages.empty()) {
     messages.push_back(file + ": balanced digram square for " + std::to_string(report.stimuli) +
